judgeCrl and judgeDeltaCrl both let the caller supply the signature check, so that a CRL shared by many judgements is verified once. The CRL tests only ever judge with the default check, so a judgement that ignored the supplied one, or asked it about the wrong CRL or issuer, would go unnoticed. Cover the supplied check for complete and delta CRLs: it decides whether the signature counts, it is asked about the right CRL and issuer, and the existing case tables still give their answers. Also pin down that crlSignatureProblem gives the same reason that verifyCrlSignature throws.

The header declares CrlSignatureCheck as the way a judgement learns whether the issuer signed a CRL, and its stated reason is that a CRL shared by many checks is verified once for all of them. Both judgeCrl and judgeDeltaCrl take such a check as their last parameter, with crlSignatureProblem as the default. That parameter is part of the contract, and it is what I want the tests to hold in place.

Today the judge helper calls judgeCrl with five arguments and stops at std::time(nullptr). The signature parameter therefore always takes its default. The test for the intermediate calls judgeCrl directly and stops at the same argument. If judgeCrl called crlSignatureProblem itself and ignored its parameter, every one of these calls would still return the same verdict.

That mistake would be quiet in practice too. A caller that verifies once and hands over the remembered answer would still get correct verdicts, only with the verification repeated each time. The opposite mistake is worse: a judgement that never consulted the check it was given would accept a CRL that the caller had found wanting. The tests should tell both of these apart from correct behaviour.

The smallest step is to give judge a fourth parameter of type const CrlSignatureCheck&, defaulting to crlSignatureProblem, and to forward it. Existing calls of judge keep their meaning, because the value they now pass explicitly is the same function that judgeCrl's own default names. The comment above judge describes its defaults, so it has to mention this one as well.

I need two kinds of check. One records what it is asked and passes the question on to crlSignatureProblem, so the real answer is unchanged while the test learns what was asked. The other returns a fixed answer whatever the CRL is. The first shows that the question is the right one, and the second shows that the answer is obeyed. Neither can do the other's work, so I keep them as two small helpers.

The recorder has to copy. A CrlOutline only views the bytes it was read from, and judge keeps its DER in a local string that is gone once it returns. Storing the tbs view would leave the test comparing dangling memory, so the record holds a std::string made from crl.tbs. The issuer can stay a raw pointer, because the certificates in question are owned by the shared PKI. I compare issuers with X509_cmp rather than by address, since the contract is about which certificate is meant and not about which object carries it.

The case table for complete CRLs is the natural place for the broad check, because its rows already state the expected status and the fragment of the reason. A second parameterised test can run each row through the recorder, and again through a check that repeats an answer worked out beforehand with crlSignatureProblem. The second run is exactly the shared use that the header describes. I leave the first parameterised test alone, so the default path keeps all of its checks.

The CRL for a row must be made once per test and then reused. The factory's ECDSA signatures are not deterministic, and the signed part may carry times relative to the clock, so asking the case for its CRL twice could give two different sets of bytes. I therefore take crlDerOf(c.crl()) into one string and judge that. The header says DER is handed back as it is, so letting judge apply crlDerOf again does no harm, and the row that supplies PEM also ends up with DER that can be compared with the record.

I should not require that the check is consulted in every row. A stale CRL may well be refused before its signature is looked at, and the header does not promise an order that callers could rely on. What it does promise is that the verdict is never Good or Revoked unless all the conditions hold. So I require a recorded question about this CRL and this issuer only when the expected status is one of those two. I also avoid counting the calls, because exactly one call is likely but nowhere promised.

To show that the answer is obeyed, I use cases where the given check disagrees with the real one. Take a CRL that lists the leaf, names the right issuer and is signed by a stranger's key. With the present helper the default check refuses it and the verdict is NoAnswer. With a check that always returns an empty string, every other condition holds and the verdict must be Revoked. Conversely, a CRL signed by the issuer that lists the leaf gives Revoked today, and with a check that answers "refused by the caller" it must give NoAnswer, contain that text in problem and carry no revocation time.

The delta side needs the same treatment, because judgeDeltaCrl has a parameter of its own and could go wrong by itself. In the table of delta cases I add a second judgement through the recorder and expect the same status and reason fragment. When the delta is used at all, the recorder must have been asked about the delta's own signed part. Here a plausible slip is to pass the base outline where the delta belongs, and comparing the tbs bytes exposes that slip.

A separate delta test covers disagreement, with a complete CRL numbered 5 and a delta numbered 6 that builds on it and lists the leaf. Signed by a stranger but accepted by the given check, the delta must be Revoked, and so must the combined verdict from withDelta. Signed by the issuer but refused by the given check, it must be NotUsed with the caller's reason, and the complete CRL's Good must stand. That last expectation matters because a refused delta must not disturb an answer that was already sound.

The test for the intermediate is worth sharpening as well, since there the issuer is the root and not the certificate that judge passes by default. With a recorder, it can assert that the question names the root and never names the leaf's issuer. The existing call without a check stays as it is, because it also exercises judgeCrl's own default.

Finally, the remembered answer is only as good as crlSignatureProblem, which the header describes as verifyCrlSignature as a value. I test the two together: both are content with the issuer's own CRL, and for a refused one the returned text equals what CrlProblem carries. The refused examples are a stranger's signature and a CRL that the leaf signs with its own key. In the second the signature itself is sound, but the factory gives a certificate that is not a CA no cRLSign usage, so the leaf may not sign CRLs. I compare the two texts with each other and do not fix their wording, which leaves the messages free to change. Beyond that, the helpers only need algorithm and vector from the standard library.

@@ -1,8 +1,10 @@
 // What a CRL says about a certificate, judged without any network: only the
 // issuer's own, current CRL for the right partition may say good or revoked.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
@@ -51,10 +53,40 @@
 
 // Turns the bytes into DER with crlDerOf, which also takes PEM as the AsPem case shows. It then
 // reads the outline and judges it at the current time. By default it judges the shared leaf as
-// fetched from kUrl. The default arguments are evaluated on each call.
-CrlVerdict judge(const std::string& bytes, X509* cert = pki().leaf(), const std::string& url = kUrl) {
+// fetched from kUrl, with crlSignatureProblem as the signature check. The default arguments are
+// evaluated on each call.
+CrlVerdict judge(const std::string& bytes, X509* cert = pki().leaf(), const std::string& url = kUrl,
+                 const CrlSignatureCheck& signature = crlSignatureProblem) {
     const std::string der = crlDerOf(bytes);
-    return judgeCrl(readCrlOutline(der), url, cert, pki().issuer(), std::time(nullptr));
+    return judgeCrl(readCrlOutline(der), url, cert, pki().issuer(), std::time(nullptr), signature);
+}
+
+// One question put to a signature check. The signed part is copied, because an outline only views
+// bytes that may be gone when the test looks at the record.
+struct AskedSignature {
+    std::string tbs;
+    X509* issuer;
+};
+
+// A signature check that notes each question in asked and answers as crlSignatureProblem does.
+CrlSignatureCheck recording(std::vector<AskedSignature>& asked) {
+    return [&asked](const CrlOutline& crl, X509* issuer) {
+        asked.push_back({std::string(crl.tbs), issuer});
+        return crlSignatureProblem(crl, issuer);
+    };
+}
+
+// A signature check that gives the same answer to every question; an empty one accepts.
+CrlSignatureCheck answering(const std::string& problem) {
+    return [problem](const CrlOutline&, X509*) { return problem; };
+}
+
+// Whether a recording check was asked if this issuer signed this CRL.
+bool askedAbout(const std::vector<AskedSignature>& asked, const std::string& der, X509* issuer) {
+    const CrlOutline crl = readCrlOutline(der);
+    return std::any_of(asked.begin(), asked.end(), [&](const AskedSignature& question) {
+        return question.tbs == crl.tbs && X509_cmp(question.issuer, issuer) == 0;
+    });
 }
 
 struct CrlCase {
@@ -98,6 +130,25 @@
     } else {
         EXPECT_TRUE(verdict.problem.empty()) << verdict.problem;
         EXPECT_FALSE(verdict.thisUpdate.empty());
+    }
+}
+
+// The same table through signature checks that the caller supplies: one that records what it is
+// asked, and one that only repeats an answer worked out beforehand, as for a shared CRL.
+TEST_P(CrlJudgement, AnswersTheSameThroughAGivenSignatureCheck) {
+    const CrlCase& c = GetParam();
+    const std::string der = crlDerOf(c.crl());
+    std::vector<AskedSignature> asked;
+    const CrlVerdict recorded = judge(der, pki().leaf(), kUrl, recording(asked));
+    const std::string remembered = crlSignatureProblem(readCrlOutline(der), pki().issuer());
+    const CrlVerdict repeated = judge(der, pki().leaf(), kUrl, answering(remembered));
+    for (const CrlVerdict& verdict : {recorded, repeated}) {
+        EXPECT_EQ(verdict.status, c.status) << verdict.problem;
+        EXPECT_NE(verdict.problem.find(c.problem), std::string::npos) << verdict.problem;
+    }
+    // A refused CRL may be refused before its signature matters; an answer needs the signature.
+    if (c.status != CrlVerdict::Status::NoAnswer) {
+        EXPECT_TRUE(askedAbout(asked, der, pki().issuer()));
     }
 }
 
@@ -286,6 +337,49 @@
     EXPECT_FALSE(verdict.nextUpdate.empty());
 }
 
+// Where the given check and the real signature disagree, the given check counts.
+TEST(CrlJudgement, TheGivenSignatureCheckDecides) {
+    CrlProfile profile;
+    profile.entries = {leafEntry()};
+    const EvpPkeyPtr stranger = testpki::sharedKey(testpki::KeyType::EcP256, 77);
+    const std::string strangers = testpki::makeCrl(profile, pki().issuer(), stranger.get());
+    const CrlVerdict accepted = judge(strangers, pki().leaf(), kUrl, answering(std::string()));
+    EXPECT_EQ(accepted.status, CrlVerdict::Status::Revoked) << accepted.problem;
+
+    const CrlVerdict refused = judge(pki().crl(profile), pki().leaf(), kUrl, answering("refused by the caller"));
+    EXPECT_EQ(refused.status, CrlVerdict::Status::NoAnswer);
+    EXPECT_NE(refused.problem.find("refused by the caller"), std::string::npos) << refused.problem;
+    EXPECT_TRUE(refused.revocationTime.empty());
+}
+
+// crlSignatureProblem returns the reason that verifyCrlSignature throws, and nothing without one.
+TEST(CrlSignature, TheValueIsTheReasonThrown) {
+    const std::string own = pki().crl({});
+    EXPECT_NO_THROW(verifyCrlSignature(readCrlOutline(own), pki().issuer()));
+    EXPECT_TRUE(crlSignatureProblem(readCrlOutline(own), pki().issuer()).empty());
+
+    struct Refused {
+        const char* name;
+        std::string crl;
+        X509* issuer;
+    };
+    const EvpPkeyPtr stranger = testpki::sharedKey(testpki::KeyType::EcP256, 77);
+    // The leaf's signature is sound, but its key usage does not let it sign CRLs.
+    for (const Refused& c :
+         {Refused{"another key", testpki::makeCrl(CrlProfile{}, pki().issuer(), stranger.get()), pki().issuer()},
+          Refused{"not a CRL signer", testpki::makeCrl(CrlProfile{}, pki().leaf(), pki().pki.leaf.key.get()),
+                  pki().leaf()}}) {
+        std::string thrown;
+        try {
+            verifyCrlSignature(readCrlOutline(c.crl), c.issuer);
+        } catch (const CrlProblem& problem) {
+            thrown = problem.what();
+        }
+        EXPECT_FALSE(thrown.empty()) << c.name;
+        EXPECT_EQ(crlSignatureProblem(readCrlOutline(c.crl), c.issuer), thrown) << c.name;
+    }
+}
+
 // The intermediate's own CRL (from the root) covers CA certificates; a CRL
 // for CA certificates only answers for it.
 TEST(CrlJudgement, CaOnlyCrlAnswersForAnIntermediate) {
@@ -302,6 +396,13 @@
         judgeCrl(readCrlOutline(der), kUrl, p.intermediates[0].cert.get(), p.root.cert.get(), std::time(nullptr));
     EXPECT_EQ(verdict.status, CrlVerdict::Status::Revoked) << verdict.problem;
     EXPECT_EQ(verdict.revocationReason, "cACompromise");
+    // A given signature check is asked about the root, which is the issuer here.
+    std::vector<AskedSignature> asked;
+    const CrlVerdict recorded = judgeCrl(readCrlOutline(der), kUrl, p.intermediates[0].cert.get(), p.root.cert.get(),
+                                         std::time(nullptr), recording(asked));
+    EXPECT_EQ(recorded.status, CrlVerdict::Status::Revoked) << recorded.problem;
+    EXPECT_TRUE(askedAbout(asked, der, p.root.cert.get()));
+    EXPECT_FALSE(askedAbout(asked, der, pki().issuer()));
 }
 
 // However the bytes are damaged, the reader names a reason and never reads past them.
@@ -419,6 +520,17 @@
     // the delta lists it with reason 8, and together they answer Good. In NotUsed cases the base's
     // Good stands.
     EXPECT_EQ(withDelta(baseVerdict, verdict).status, c.together);
+
+    // The same through a signature check that the caller supplies, which must have been asked about
+    // the delta itself when the delta counts.
+    std::vector<AskedSignature> asked;
+    const DeltaVerdict recorded = judgeDeltaCrl(readCrlOutline(deltaDer), baseOutline, pki().leaf(), pki().issuer(),
+                                                std::time(nullptr), recording(asked));
+    EXPECT_EQ(recorded.status, c.status) << recorded.problem;
+    EXPECT_NE(recorded.problem.find(c.problem), std::string::npos) << recorded.problem;
+    if (c.status != DeltaVerdict::Status::NotUsed) {
+        EXPECT_TRUE(askedAbout(asked, deltaDer, pki().issuer()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +583,35 @@
                   DeltaVerdict::Status::NotUsed, "the delta CRL is stale", CrlVerdict::Status::Good}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
 
+// For a delta, too, the given check counts where it disagrees with the real signature.
+TEST(DeltaJudgement, TheGivenSignatureCheckDecides) {
+    CrlProfile base;
+    base.number = 5;
+    CrlProfile delta;
+    delta.delta = true;
+    delta.baseNumber = 5;
+    delta.number = 6;
+    delta.entries = {leafEntry()};
+    const std::string baseDer = pki().crl(base);
+    const CrlVerdict baseVerdict = judge(baseDer);
+    ASSERT_EQ(baseVerdict.status, CrlVerdict::Status::Good) << baseVerdict.problem;
+    const auto judgeDelta = [&](const std::string& der, const CrlSignatureCheck& signature) {
+        return judgeDeltaCrl(readCrlOutline(der), readCrlOutline(baseDer), pki().leaf(), pki().issuer(),
+                             std::time(nullptr), signature);
+    };
+
+    const EvpPkeyPtr stranger = testpki::sharedKey(testpki::KeyType::EcP256, 77);
+    const DeltaVerdict accepted =
+        judgeDelta(testpki::makeCrl(delta, pki().issuer(), stranger.get()), answering(std::string()));
+    EXPECT_EQ(accepted.status, DeltaVerdict::Status::Revoked) << accepted.problem;
+    EXPECT_EQ(withDelta(baseVerdict, accepted).status, CrlVerdict::Status::Revoked);
+
+    const DeltaVerdict refused = judgeDelta(pki().crl(delta), answering("refused by the caller"));
+    EXPECT_EQ(refused.status, DeltaVerdict::Status::NotUsed);
+    EXPECT_NE(refused.problem.find("refused by the caller"), std::string::npos) << refused.problem;
+    EXPECT_EQ(withDelta(baseVerdict, refused).status, CrlVerdict::Status::Good);
+}
+
 // Where the delta CRLs are: the certificate's freshest CRL extension, else the CRL's own.
 TEST(DeltaLocations, CertificateFirstThenTheCrl) {
     CrlProfile withFreshest;
